The text editor's colours can go stale on lines away from the one being edited. If an XML comment is opened on one line and `-->` is typed a few lines below, only the line being typed on turns to the comment colour, while the lines above stay plain. The same happens when a text grows past the highlighting length limit: the edited line goes plain, but other lines keep their old colours. After an edit, every line should soon show the colours that the current text gives it, so that users can trust what they see.

The colours come from one list, `spans_`, which covers the whole document. `rescan()` rebuilds that list when the document's revision or the theme's brightness changes, and `highlightBlock()` paints the part of it that falls inside the block Qt asks for. The list is therefore always right after an edit. What can be wrong is the paint that blocks already carry from an earlier list.

The cause is the set of blocks that Qt visits. After an edit, `QSyntaxHighlighter` reformats the edited block, and it goes on to the following block only while the state set by `setCurrentBlockState()` differs from the block's previous state. It never goes back to an earlier block. The present code gives it that state through `crossing`, which helps with lines below the edit but does nothing for lines above it.

An XML text with the three lines `<!-- a`, `b` and `c` shows the problem. The comment has no end, so no span covers it and all three blocks are plain with state -1. When `-->` is typed after `c`, the text becomes 13 characters long and the new list holds one comment span from 0 to 13. Qt asks for the third block, which starts at 9, and the loop formats its 4 characters. The span ends at 13, which is exactly `blockEnd`, so `crossing` stays -1 and Qt stops. The first two lines stay plain although the list says they are comment.

The reverse case is just as visible. If the `-->` is deleted again, the span disappears from the list, the third block goes plain, and the first two would keep any comment colour they had.

The length limit has the same flaw. `rescan()` clears `spans_` when the text is longer than `kMaxHighlightedLength`, which is 100000. A coloured text of 100000 characters that gains one more gets an empty list, but only the edited block, and perhaps a few after it, is asked for again. The rest keep colours that no longer belong to any span, although the class promises that such texts are painted plain. Shrinking the text back below the limit leaves the opposite mixture.

There is a smaller gap below the edit too. The state records only the token's kind, so two different tokens of one kind that cross the same line break give the same number. Qt then stops, even if the new token ends somewhere else than the old one did. Any remedy should therefore look at blocks on both sides of the edit.

One approach is to compare the old span list with the new one and repaint the difference. That needs the distance by which the text has shifted, and the class does not keep the previous text length. Guessing it from the spans is unreliable when the last span is itself the one that changed. Calling `rehighlight()` after each edit would be correct, but it reformats the whole document on every keystroke. Comparing what each block carries with what the list demands needs no history at all, because the block's layout already stores its painted ranges and the block stores its state.

To make that comparison meaningful, the clipping that now sits in `highlightBlock()` should be in one place that both uses share. I move it into `paintFor()`, which takes the spans, the block's start and its length, and returns the ranges and the state as a `BlockPaint`. `highlightBlock()` then only applies the result. The search, the clipping and the strict comparison with `blockEnd` stay as they are. The one addition is that touching ranges with the same format are joined, because Qt joins them when it stores them, and without this such blocks would look stale each time.

The repainting cannot happen inside `rescan()`, since that runs in the middle of `highlightBlock()` and Qt does not allow a block to be reformatted while another one is in progress. So `rescan()` queues the work with `QTimer::singleShot(0, this, ...)`. Passing `this` as the context means the call is dropped if the highlighter is destroyed first. By the time it runs, Qt has finished its own visits, so only blocks it left out can still differ.

More edits may arrive before the queued call runs. The call therefore starts with `rescan()`, which returns at once if nothing has changed and otherwise brings the list up to date, so the positions always fit the document being walked. Several queued calls do no harm, because once the first has repainted the stale blocks, the later ones find every block matching. Repainting changes only layout formats and states, not the document's revision, so the pass does not keep queueing itself.

In the XML example, `repaintStaleBlocks()` starts at the first block and finds that it should have 6 comment characters and state 4, while it has no formats and state -1. It calls `rehighlightBlock()`, and because the state changes, Qt carries on to the second block, whose single character gets the colour, and then to the third, whose state is unchanged. The walk then finds the second and third blocks correct and leaves them alone. In the length example the wanted formats are empty for every block, so each one that still has colours is repainted plain.

Comparing the state as well as the formats matters for empty lines. An empty line inside a comment has no characters to colour, so its formats match either way, but its state should still say that a token runs through it. Otherwise Qt would work from a wrong state at the next edit.

The cost is one walk over the blocks after a refresh, with a binary search for each. That is probably small next to matching the whole text again, which each refresh below the limit does already. For a text above the limit the walk could be long, so I queue it only if the list held spans before the refresh or holds some after it. The first step over the limit is then cleaned up, and further typing in a long plain text costs nothing extra. While an input method is composing, the layout probably holds ranges of its own, and the worst result is an unneeded repaint of that block.

Tests should type the closing `-->` on the third line, let the event loop run, and check that the first two lines carry the comment colour, then delete it and check that they are plain again. Another should push a coloured text over the limit by one character and look at a line far from the edit, and then bring it back. The event loop is essential in these tests, since the repair comes just after the edit and not during it. The results of `highlightSpans()` do not change, so checks on the spans themselves should hold as they stand.

@@ -3,14 +3,21 @@
  * matched at once into a sorted list of spans, because a token such as an XML comment can cover
  * several lines, while Qt asks for colours block by block. Each block request first refreshes that
  * list if the document's revision or the theme's brightness has changed, then paints the parts of
- * the spans that fall inside the block. Positions in the list are document positions, which the
- * conversion of separators must preserve.
+ * the spans that fall inside the block. After an edit Qt asks only for the edited block and perhaps
+ * some that follow it, although a token closed there may have begun far above. A refresh therefore
+ * also queues a pass over the document that repaints the blocks whose colours no longer fit the
+ * list. Positions in the list are document positions, which the conversion of separators must
+ * preserve.
  */
 #include "documents/highlighting_controller.h"
 
 #include "shell/kit/theme.h"
 
+#include <QList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTimer>
 
 #include <algorithm>
 #include <map>
@@ -85,6 +92,60 @@
   return it->second;
 }
 
+// How one block is to be painted: its coloured ranges, counted from the start of the block, and the
+// block state, which is the token that runs on into the next block or -1, Qt's default.
+struct BlockPaint {
+  QList<QTextLayout::FormatRange> formats;
+  int state = -1;
+};
+
+// The part of the sorted spans that falls inside one block. The length leaves out the line break.
+BlockPaint paintFor(const std::vector<HighlightSpan>& spans, qsizetype blockStart, qsizetype blockLength) {
+  BlockPaint paint;
+  const qsizetype blockEnd = blockStart + blockLength;
+  // Spans are sorted and never overlap: find the first that ends in the block or after it.
+  auto it = std::lower_bound(spans.begin(), spans.end(), blockStart,
+                             [](const HighlightSpan& s, qsizetype pos) { return s.start + s.length <= pos; });
+  // Each span is clipped to the block and shifted to its start. For a block from 10 to 15, a span
+  // from 8 to 12 formats 2 characters at 0, and one from 13 to 20 formats 2 at 3.
+  for (; it != spans.end() && it->start < blockEnd; ++it) {
+    const qsizetype from = std::max(it->start, blockStart);
+    const qsizetype to = std::min(it->start + it->length, blockEnd);
+    if (to > from) {
+      QTextLayout::FormatRange range;
+      range.start = static_cast<int>(from - blockStart);
+      range.length = static_cast<int>(to - from);
+      range.format.setForeground(highlightColor(it->token));
+      // Qt stores touching ranges of one format as a single range. Joining them here as well keeps
+      // the result comparable with the formats of a painted block.
+      const bool joins = !paint.formats.isEmpty() && paint.formats.last().format == range.format &&
+                         paint.formats.last().start + paint.formats.last().length == range.start;
+      if (joins)
+        paint.formats.last().length += range.length;
+      else
+        paint.formats.append(range);
+    }
+    // Strictly greater, because blockEnd is the position of the line break: a token that stops
+    // there does not reach the next line.
+    if (it->start + it->length > blockEnd) paint.state = static_cast<int>(it->token);
+  }
+  return paint;
+}
+
+// Repaints the blocks whose formats or state differ from what the spans give them. The state counts
+// too, since an empty line inside a comment has no formats that could show the difference. Must not
+// be called from highlightBlock(), because Qt cannot format one block in the middle of another.
+void repaintStaleBlocks(QSyntaxHighlighter& highlighter, const std::vector<HighlightSpan>& spans) {
+  const QTextDocument* doc = highlighter.document();
+  if (!doc) return;
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    // A block's length includes its line break.
+    const BlockPaint wanted = paintFor(spans, block.position(), block.length() - 1);
+    if (block.userState() == wanted.state && block.layout()->formats() == wanted.formats) continue;
+    highlighter.rehighlightBlock(block);
+  }
+}
+
 }  // namespace
 
 std::optional<QString> highlightLanguage(const QString& name) {
@@ -103,7 +164,7 @@
 }
 
 // Matches are found from left to right without overlap, so the spans come out sorted, as the
-// search in highlightBlock() requires. For {"a": 12} they are a key at 1 with length 3 and a
+// search in paintFor() requires. For {"a": 12} they are a key at 1 with length 3 and a
 // number at 6 with length 2. Text over the length limit gets no spans.
 std::vector<HighlightSpan> highlightSpans(const QString& text, const std::optional<QString>& language) {
   std::vector<HighlightSpan> spans;
@@ -168,43 +229,40 @@
   if (!doc || (doc->revision() == revision_ && dark == dark_)) return;
   revision_ = doc->revision();
   dark_ = dark;
+  const bool hadSpans = !spans_.empty();
   // characterCount() counts one paragraph separator more than the text holds.
   if (doc->characterCount() - 1 > kMaxHighlightedLength) {
     // Spans of the earlier, shorter text would no longer fit, so they are cleared rather than
     // kept.
     spans_.clear();
-    return;
-  }
-  QString text = doc->toRawText();
-  // One character replaces one character, so offsets in the string remain equal to positions in
-  // the document.
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  spans_ = highlightSpans(text, language_);
+  } else {
+    QString text = doc->toRawText();
+    // One character replaces one character, so offsets in the string remain equal to positions in
+    // the document.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    spans_ = highlightSpans(text, language_);
+  }
+  // With no spans before or after, no block can carry a stale colour. This spares long plain texts
+  // a walk over all their blocks at every edit.
+  if (!hadSpans && spans_.empty()) return;
+  // The pass waits for the event loop, as this function runs while Qt is formatting a block. By
+  // then the document may have changed again, so the spans are brought up to date first.
+  QTimer::singleShot(0, this, [this] {
+    rescan();
+    repaintStaleBlocks(*this, spans_);
+  });
 }
 
 void HighlightingController::highlightBlock(const QString& text) {
   if (!language_) return;
   rescan();
-  const qsizetype blockStart = currentBlock().position();
-  const qsizetype blockEnd = blockStart + text.size();
-  // Spans are sorted and never overlap: find the first that ends in the block.
-  auto it = std::lower_bound(spans_.begin(), spans_.end(), blockStart,
-                             [](const HighlightSpan& s, qsizetype pos) { return s.start + s.length <= pos; });
-  int crossing = -1;
-  // Each span is clipped to the block and shifted to its start. For a block from 10 to 15, a span
-  // from 8 to 12 formats 2 characters at 0, and one from 13 to 20 formats 2 at 3.
-  for (; it != spans_.end() && it->start < blockEnd; ++it) {
-    const qsizetype from = std::max(it->start, blockStart);
-    const qsizetype to = std::min(it->start + it->length, blockEnd);
-    if (to > from)
-      setFormat(static_cast<int>(from - blockStart), static_cast<int>(to - from), highlightColor(it->token));
-    // Strictly greater, because blockEnd is the position of the line break: a token that stops
-    // there does not reach the next line. With no crossing token the state stays -1, Qt's default.
-    if (it->start + it->length > blockEnd) crossing = static_cast<int>(it->token);
-  }
+  const BlockPaint paint = paintFor(spans_, currentBlock().position(), text.size());
+  for (const QTextLayout::FormatRange& range : paint.formats)
+    setFormat(range.start, range.length, range.format);
   // A token that runs on into the next line (an XML comment) makes the
-  // highlighter carry on with the following blocks after an edit.
-  setCurrentBlockState(crossing);
+  // highlighter carry on with the following blocks after an edit. Blocks
+  // that this does not reach are left to the pass queued by rescan().
+  setCurrentBlockState(paint.state);
 }
 
 }  // namespace orlimar
